The print dialog ignores the page range and the page limits in its request. It opens on all pages with the fixed limits, even when the request's from, to, minimum and maximum fields say otherwise. The dialog should open with the requested range selected and accept pages within the requested limits. A range that reaches past the limits is cut to them, and a missing or unusable range means all pages. Missing limits keep today's values, and so does a contradictory pair of limits. Cancel should still answer "-1" in both range fields, so that a suggested range is not mistaken for a choice.

The request for `PRINTDLG` is meant to carry four numbers: the from and to pages, with "-1" for all pages, and the lowest and highest page that may be entered. `makePrintDialog` does not even name its `DialogRequest` parameter, so none of these reach the dialog as settings. The `PageRangePrintDialog` constructor calls `setMinMax` with `printdialog::minPage` and `printdialog::maxPage`, which are 1 and 9999, and then sets the printer to `QPrinter::AllPages`. The answer half of the exchange works, but the input half has no effect.

Take a request with from "3", to "5", minimum "1" and maximum "12". Today the dialog opens on all pages and accepts numbers up to 9999, and Ok without touching anything answers "-1" in both fields. With the new code the dialog opens on pages 3 to 5 with limits 1 to 12, and Ok without touching anything should answer "3" and "5".

The dialog service puts request fields into controls by id, and the dialog does have hidden fields for from and to. That cannot solve the problem, because the system's dialog works from the printer's print range and not from those hidden fields, and `done` overwrites their text anyway. The values therefore have to be known when the dialog is constructed. The factory is the natural place to read them, since it receives the request and creates the dialog.

I put the reading into a small function that turns the request into a plain struct of four integers, and the constructor takes that struct. Parsing inside the constructor would also work, but it would mix the rules for bad input with the Qt option calls. The struct's defaults are the values in use today: limits 1 and 9999, and -1 for both ends of the range. A request without any of the four fields therefore opens the dialog exactly as now.

Fields travel as text, so a field can be missing or hold something that is not a number. `dialogField` gives an empty string for a missing field, and `toInt` reports failure for an empty string as it does for "abc". One fallback value then covers both cases. For the limits the fallback is the present constant, and for the range it is -1.

The limits need a check as a pair, because `setMinMax` expects the lower limit not to exceed the upper one. With minimum "20" and maximum "10" no page would be allowed, so I ignore both and keep 1 to 9999. The same happens when the lower limit is below page 1. Swapping the two numbers would be guessing at what the caller meant, and refusing to open the dialog would look like Cancel, which is a harsh result for a bad hint.

For the range I take the part that lies within the limits. From "5" to "20" with limits 1 to 12 becomes 5 to 12, which is the closest thing the dialog can offer. If nothing is left, as with 15 to 20 under the same limits or a reversed range of 7 to 3, the dialog opens on all pages. A -1 in either field also means all pages. That test has to come before the limits are applied, because otherwise -1 to 5 would turn into 1 to 5.

The printer outlives the dialog, and this is why the constructor sets `AllPages` today. That reason still holds, so the constructor has to set the print range in both branches: `AllPages` when no range is requested, and `PageRange` together with `setFromTo` when one is. If it only acted on a requested range, the choice made for the previous printout would come back. I set these on the printer itself, as the present code does and as `done` reads them.

Starting with a range has one side effect in `done`. It looks only at the printer's print range, and until now that was `AllPages` after Cancel because the constructor had just set it. With a suggested range of 3 to 5, Cancel would report "3" and "5" as if they had been chosen. I therefore also require `result` to be `QDialog::Accepted`, which keeps "-1" in both fields after Cancel. Callers probably look at the end code first, but the fields should not claim a choice that nobody made.

A test can build the dialog through the registered factory and inspect it before running it. It should pin down the plain case of 3 to 5 within 1 to 12, a range cut at the upper limit, a range wholly outside the limits, contradictory limits, and a request with no fields. It should also open a dialog with a range and then one without, to show that the range does not carry over. Finally, `done` with `QDialog::Accepted` should answer the range, and `done` with `QDialog::Rejected` should answer "-1" twice. These tests need a valid printer, so they probably have to set the remembered one up for PDF output where the machine has none.

@@ -29,6 +29,47 @@
     return printer;
 }
 
+// Stands for all pages in the from and to fields.
+constexpr int allPages = -1;
+
+// The page range a request wants the dialog to open with, and the limits for entering one.
+struct RequestedPages {
+    int lowest = printdialog::minPage;
+    int highest = printdialog::maxPage;
+    int from = allPages;
+    int to = allPages;
+};
+
+// The number in a field of the request; fallback when the field is missing or not a number.
+int numberField(const DialogRequest& request, int id, int fallback) {
+    bool ok = false;
+    const int number = QString::fromStdString(dialogField(request.fields, id)).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+RequestedPages requestedPages(const DialogRequest& request) {
+    RequestedPages pages;
+    const int lowest = numberField(request, printdialog::minPageField, pages.lowest);
+    const int highest = numberField(request, printdialog::maxPageField, pages.highest);
+    // Limits that contradict each other would allow no page at all, so the usual ones stay.
+    if (lowest >= printdialog::minPage && lowest <= highest) {
+        pages.lowest = lowest;
+        pages.highest = highest;
+    }
+    const int from = numberField(request, printdialog::fromPageField, allPages);
+    const int to = numberField(request, printdialog::toPageField, allPages);
+    if (from == allPages || to == allPages)
+        return pages;
+    // Only the part within the limits can be offered; when there is none, it is all pages.
+    const int first = qMax(from, pages.lowest);
+    const int last = qMin(to, pages.highest);
+    if (first <= last) {
+        pages.from = first;
+        pages.to = last;
+    }
+    return pages;
+}
+
 QLineEdit* hiddenField(QWidget* dialog, int id) {
     auto* field = new QLineEdit(dialog);
     field->hide();
@@ -38,20 +79,25 @@
     return field;
 }
 
-// The system's print dialog; on Ok the chosen page range comes back in the request's
-// fields ("-1" for all pages).
+// The system's print dialog, opened with the requested page range and limits; on Ok the
+// chosen page range comes back in the request's fields ("-1" for all pages).
 class PageRangePrintDialog : public QPrintDialog {
 public:
-    explicit PageRangePrintDialog(QPrinter* printer, QWidget* owner)
+    explicit PageRangePrintDialog(QPrinter* printer, const RequestedPages& pages, QWidget* owner)
         : QPrintDialog(printer, owner) {
-        setMinMax(printdialog::minPage, printdialog::maxPage);
+        setMinMax(pages.lowest, pages.highest);
         setOption(QAbstractPrintDialog::PrintPageRange, true);
         setOption(QAbstractPrintDialog::PrintSelection, false);
         setOption(QAbstractPrintDialog::PrintToFile, true);
         setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-        // The printer outlives the dialog, so without this the range chosen for the previous
-        // printout would still be set.
-        printer->setPrintRange(QPrinter::AllPages);
+        // The printer outlives the dialog, so the range is set in either case; otherwise the
+        // one chosen for the previous printout would still be set.
+        if (pages.from == allPages) {
+            printer->setPrintRange(QPrinter::AllPages);
+        } else {
+            printer->setPrintRange(QPrinter::PageRange);
+            printer->setFromTo(pages.from, pages.to);
+        }
         from_ = hiddenField(this, printdialog::fromPageField);
         to_ = hiddenField(this, printdialog::toPageField);
     }
@@ -60,9 +106,11 @@
         // The base class goes first: it brings the user's choices into the printer, which the
         // lines below read.
         QPrintDialog::done(result);
-        const bool range = printer()->printRange() == QPrinter::PageRange;
-        from_->setText(QString::number(range ? printer()->fromPage() : -1));
-        to_->setText(QString::number(range ? printer()->toPage() : -1));
+        // The printer may hold the requested range from the start; only Ok makes it a choice.
+        const bool range =
+            result == QDialog::Accepted && printer()->printRange() == QPrinter::PageRange;
+        from_->setText(QString::number(range ? printer()->fromPage() : allPages));
+        to_->setText(QString::number(range ? printer()->toPage() : allPages));
     }
 
 private:
@@ -70,7 +118,7 @@
     QLineEdit* to_;
 };
 
-QDialog* makePrintDialog(const DialogRequest&, QWidget* owner) {
+QDialog* makePrintDialog(const DialogRequest& request, QWidget* owner) {
     std::unique_ptr<QPrinter>& printer = rememberedPrinter();
     if (!printer->isValid()) {
         // A set-up that no longer works is forgotten; the dialog fails.
@@ -79,7 +127,7 @@
     }
     // The dialog works on the remembered printer itself, not on a copy, so openRememberedPrinter
     // later finds what the user chose here.
-    return new PageRangePrintDialog(printer.get(), owner);
+    return new PageRangePrintDialog(printer.get(), requestedPages(request), owner);
 }
 
 std::unique_ptr<TPrinterDevice> openRememberedPrinter() {
